The crash-state recorder follows only plain write and pwrite. Vectored writes, sendfile and fallocate on a file of the tree are refused as not modelled. copy_file_range is judged by its input, so a copy into the tree from outside goes unnoticed. A positioned write to an append descriptor is recorded at the wrong place.

Please have these calls recorded with the bytes and offsets they really produce, so that such code can be crash-tested. pwritev2 with flags, and fallocate modes beyond allocating, punching or zeroing, should still be reported. A copy that only reads from the tree should no longer be reported.

The recorder works in two halves. At the entry stop it saves what the arguments refer to, and at the exit stop it turns a successful call into a Call. For file data, only SYS_write and SYS_pwrite64 go through both halves properly. SYS_writev, SYS_pwritev, SYS_pwritev2, SYS_fallocate, SYS_copy_file_range and SYS_sendfile are resolved at entry with fd_arg(0), and at exit they only produce a message that the system call is not modelled.

For most of that group the message is honest, but it makes the recorder useless for code that uses those calls. The callers compare canonical(rec.after()) with canonical(read_tree(...)) after a traced run, so one unrecorded data call leaves the two trees different. A C++ library that copies files inside the kernel, or buffered output that flushes with writev, is enough to run into this.

copy_file_range is worse than refused. Its first argument is the input descriptor and its third is the output, yet the entry passes argument 0 to fd_arg. A copy from a file outside the root into a file of the tree is therefore untracked, and the exit returns before any message. A copy from the tree to somewhere outside, which changes nothing below the root, is reported. Both outcomes are the wrong way round.

There is also a fault in the calls that are handled. The entry for SYS_pwrite64 takes s.args[3] as the offset and breaks before the descriptor's flags are read. Linux appends a pwrite on an O_APPEND descriptor whatever offset it is given. With a file holding "hello" and a pwrite of "XY" at offset 0 through such a descriptor, the disk holds "helloXY", while the recorded offset is 0 and the model ends up with "XYllo". pwritev follows the same rule, so I want one place that decides where a write lands.

That place is a lambda at the entry stop, write_at, which takes the number of the descriptor argument and the offset the call gives, or -1 for none. It resolves the descriptor, reads position and flags from fdinfo, and chooses the end of the model data for O_APPEND, the given offset otherwise, or the current position when the offset is -1. The -1 convention also suits pwritev2, where an offset of -1 means the current position. A pwrite or pwritev with a negative offset fails in the kernel, so its saved offset is never used. The fdinfo parsing moves into a small function, because it no longer belongs to a single case.

With this in place the entry cases are short. write, writev and sendfile give no offset for the output, because sendfile's offset argument belongs to the input. pwrite64, pwritev and pwritev2 pass their fourth argument, which holds the whole offset on a 64-bit system. copy_file_range uses argument 2 as its descriptor, and its output offset, when there is one, is a pointer into the child's memory. The kernel advances that value during the call, so it has to be read at entry. If it cannot be read, the call itself fails with EFAULT and nothing is recorded.

At exit I need the bytes. For vectored writes I read the iovec array from the child and gather the buffers up to the returned count. Take a writev of "ab" and "cd" at position 0. Today it gives only a message. With the new lines it becomes one Write at offset 0 with "abcd", and if the kernel returns 3, the bytes are "abc". Taking them from the child's memory, as the plain write does, keeps the model independent of the file, so a comparison with the disk can still expose a wrong offset.

sendfile and copy_file_range have no buffer in the child. I could read the input instead, but it may be a descriptor whose position has moved, and the input offset would need tracking too. Reading the output range back is simpler: the child is stopped at the exit, so the returned number of bytes at the saved offset is what the call has just written. Opening the descriptor's /proc path anew leaves the child's position alone and works even when the child opened its output write-only. If the file's mode forbids reading, the existing message that the bytes cannot be read is given.

Copy loops usually finish with a call that returns 0. Recording it would add an unforced call that changes nothing and would only multiply the subsets to try. A zero-byte pwritev past the end should not grow the file either. So the newly recorded calls skip a result of 0. A plain write of zero bytes keeps being recorded as it is today, since nobody needs that to change here.

pwritev2 takes flags, some of which make the write durable at once or append it. Recording a flagged write as an ordinary one could build states that the disk cannot reach, or put the bytes in the wrong place. I model the call only when its flags are 0 and keep the existing message for the rest. An incomplete model that says so is better than one that is quietly wrong.

fallocate needs its mode. Plain allocation grows the file to offset plus length if that is beyond the size, and otherwise changes no contents. FALLOC_FL_KEEP_SIZE alone changes nothing that the tree holds. FALLOC_FL_PUNCH_HOLE and FALLOC_FL_ZERO_RANGE put zero bytes over the range, which I clip to the current size when the size is kept. Collapsing, inserting and any other mode still give the message.

For growth, a Truncate to the new size looks obvious, but it is wrong in a crash state. If an earlier truncation to a shorter length is dropped, the replayed Truncate would cut data that fallocate never removes. An empty Write at the new end expresses growth only: it pads a shorter file and leaves a longer one alone. For a file holding "abc", allocating 8 bytes from offset 0 records that Write at offset 8, and the model then holds "abc" followed by five zero bytes. I still have to check that replaying a Write pads before it replaces, but a plain write past the end already needs exactly that.

No new kind of Call is needed, because everything here is data on one inode. An fsync or fdatasync of that inode should therefore force these calls as it forces ordinary writes. The Call and Entry structures have the fields I need, with flags and off carrying the fallocate mode and offset. The only outside additions are the headers for iovec, the FALLOC_FL constants and memcpy.

Tests should run each call in a traced child and compare the recorded tree with the disk, with an empty error. Useful cases are a writev of several buffers, pwrite and pwritev on an append descriptor, and copy_file_range from outside the root with and without an output offset. Others are sendfile into a new file, growth by fallocate, a punched hole that runs past the end, and an allocation with the size kept. A copy out of the tree should give neither a call nor an error, while a flagged pwritev2 should still give its message.

@@ -10,14 +10,17 @@
 #include "tola_fsmodel.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -71,6 +74,57 @@
 }
 
 std::string proc_fd(pid_t pid, int64_t fd) { return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd); }
+
+// The position and the open flags of a child's descriptor; 0 for what cannot be read.
+struct FdInfo {
+  uint64_t pos = 0;
+  unsigned long flags = 0;
+};
+FdInfo fd_info(pid_t pid, int fd) {
+  FdInfo out;
+  std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+  std::string key, flags;
+  while (info >> key) {
+    if (key == "pos:") info >> out.pos;
+    // The flags stand there in octal.
+    if (key == "flags:" && info >> flags) out.flags = std::strtoul(flags.c_str(), nullptr, 8);
+  }
+  return out;
+}
+
+// A value of a plain type at `addr` in the stopped child; false when it cannot be read.
+template <typename T>
+bool child_value(pid_t pid, uint64_t addr, T &out) {
+  std::string raw;
+  if (!child_bytes(pid, addr, sizeof out, raw) || raw.size() != sizeof out) return false;
+  std::memcpy(&out, raw.data(), sizeof out);
+  return true;
+}
+
+// The first `len` bytes of the buffers listed by the child's array of `count` iovecs at `addr`:
+// "ab" and "cd" with len 3 give "abc".
+bool child_iov_bytes(pid_t pid, uint64_t addr, uint64_t count, size_t len, std::string &out) {
+  out.clear();
+  for (uint64_t i = 0; i < count && out.size() < len; ++i) {
+    struct iovec v;
+    if (!child_value(pid, addr + i * sizeof v, v)) return false;
+    const size_t n = std::min(v.iov_len, len - out.size());
+    std::string part;
+    if (n > 0 && !child_bytes(pid, reinterpret_cast<uint64_t>(v.iov_base), n, part)) return false;
+    out += part;
+  }
+  return out.size() == len;
+}
+
+// `len` bytes at `off` of the file behind a child's descriptor, opened anew so that the child's
+// position stays where it is.
+bool fd_bytes(pid_t pid, int fd, uint64_t off, size_t len, std::string &out) {
+  std::ifstream in(proc_fd(pid, fd), std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(off));
+  out.resize(len);
+  in.read(out.data(), static_cast<std::streamsize>(len));
+  return static_cast<size_t>(in.gcount()) == len;
+}
 
 // Calls that change a directory's entries, which only a sync of that directory (or a whole sync)
 // puts on disk.
@@ -380,6 +434,16 @@
       // root.
       entry_.tracked = entry_.ino >= 0 || entry_.dir;
     };
+    // Where a write through the descriptor argument `i` lands.  With O_APPEND that is the end of
+    // the model data, even when the call gives an offset (Linux ignores it then); else the given
+    // offset, or the descriptor's position for -1.
+    auto write_at = [&](int i, int64_t given) {
+      fd_arg(i);
+      if (entry_.ino < 0) return;
+      const FdInfo info = fd_info(pid, static_cast<int>(at(i)));
+      entry_.off = given < 0 ? info.pos : static_cast<uint64_t>(given);
+      if (info.flags & O_APPEND) entry_.off = now_.inodes[entry_.ino].data.size();
+    };
     switch (s.nr) {
       case SYS_open:
         path_arg(-1, 0, entry_.path);
@@ -394,27 +458,21 @@
         entry_.flags = at(2);
         break;
       case SYS_write:
-      case SYS_pwrite64: {
-        fd_arg(0);
-        if (entry_.ino < 0) break;
-        if (s.nr == SYS_pwrite64) {
-          entry_.off = s.args[3];
-          break;
-        }
-        // The file position, or the end for O_APPEND.
-        std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + std::to_string(at(0)));
-        std::string key;
-        unsigned long long pos = 0;
-        std::string flags;
-        while (info >> key) {
-          if (key == "pos:") info >> pos;
-          if (key == "flags:") info >> flags;
-        }
-        // A plain write goes to the descriptor's position from fdinfo; the flags there are octal,
-        // and with O_APPEND it goes to the end of the model data instead.
-        entry_.off = pos;
-        if (!flags.empty() && (std::strtoul(flags.c_str(), nullptr, 8) & O_APPEND))
-          entry_.off = now_.inodes[entry_.ino].data.size();
+      case SYS_writev:
+      case SYS_sendfile:  // its offset argument is the input's
+        write_at(0, -1);
+        break;
+      case SYS_pwrite64:
+      case SYS_pwritev:
+      case SYS_pwritev2:
+        write_at(0, at(3));
+        break;
+      case SYS_copy_file_range: {
+        // The output is the third argument.  Its offset, when there is one, stands in the child's
+        // memory, and the call moves it on, so it is read here.
+        int64_t given = -1;
+        if (s.args[3] != 0) child_value(pid, s.args[3], given);
+        write_at(2, given);
         break;
       }
       case SYS_ftruncate:
@@ -422,14 +480,10 @@
       case SYS_fdatasync:
         fd_arg(0);
         break;
-      case SYS_writev:
-      case SYS_pwritev:
-      case SYS_pwritev2:
-      // These are tracked only so that the exit can report them as not modelled.
       case SYS_fallocate:
-      case SYS_copy_file_range:
-      case SYS_sendfile:
         fd_arg(0);
+        entry_.flags = static_cast<int>(at(1));
+        entry_.off = s.args[2];
         break;
       case SYS_truncate:
         path_arg(-1, 0, entry_.path);
@@ -530,13 +584,37 @@
     }
     case SYS_write:
     case SYS_pwrite64:
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+    case SYS_copy_file_range:
+    case SYS_sendfile: {
       if (e.ino < 0) return;
+      // The flags of pwritev2 may force the write or move it to the end.
+      if (s.nr == SYS_pwritev2 && static_cast<int>(s.args[5]) != 0) {
+        fail("system call " + std::to_string(s.nr) + " on " + e.path + " is not modelled");
+        return;
+      }
+      const bool copied = s.nr == SYS_copy_file_range || s.nr == SYS_sendfile;
+      const bool vectored = s.nr == SYS_writev || s.nr == SYS_pwritev || s.nr == SYS_pwritev2;
+      // A copy loop ends with a call that moves nothing; it leaves the file as it was.
+      if ((copied || vectored) && s.rval == 0) return;
       c.kind = Call::Write;
       c.ino = e.ino;
       c.off = e.off;
-      // Only the rval bytes actually written are read from the child, so a short write records its
-      // short length.
-      if (!child_bytes(pid, s.args[1], static_cast<size_t>(s.rval), c.bytes)) {
+      // Only the rval bytes actually written are read, so a short write records its short length.
+      // A copy inside the kernel has no buffer in the child: its bytes are read back from the
+      // output file.
+      const size_t len = static_cast<size_t>(s.rval);
+      bool got = false;
+      if (copied) {
+        got = fd_bytes(pid, static_cast<int>(s.args[s.nr == SYS_sendfile ? 0 : 2]), e.off, len, c.bytes);
+      } else if (vectored) {
+        got = child_iov_bytes(pid, s.args[1], s.args[2], len, c.bytes);
+      } else {
+        got = child_bytes(pid, s.args[1], len, c.bytes);
+      }
+      if (!got) {
         fail("write to " + e.path + ": the bytes cannot be read");
         return;
       }
@@ -544,6 +622,7 @@
                shown(c.bytes) + "\"";
       add(c);
       return;
+    }
     case SYS_ftruncate:
     case SYS_truncate:
       if (e.ino < 0) return;
@@ -638,14 +717,34 @@
       add(c);
       return;
     }
-    case SYS_writev:
-    case SYS_pwritev:
-    case SYS_pwritev2:
-    case SYS_fallocate:
-    case SYS_copy_file_range:
-    case SYS_sendfile:
-      if (e.ino >= 0) fail("system call " + std::to_string(s.nr) + " on " + e.path + " is not modelled");
+    case SYS_fallocate: {
+      if (e.ino < 0) return;
+      const bool keep = (e.flags & FALLOC_FL_KEEP_SIZE) != 0;
+      const int64_t mode = e.flags & ~static_cast<int64_t>(FALLOC_FL_KEEP_SIZE);
+      const bool zero = mode == FALLOC_FL_PUNCH_HOLE || mode == FALLOC_FL_ZERO_RANGE;
+      if (mode != 0 && !zero) {
+        fail("system call " + std::to_string(s.nr) + " on " + e.path + " is not modelled");
+        return;
+      }
+      const uint64_t size = now_.inodes[e.ino].data.size();
+      const uint64_t end = keep ? std::min(e.off + s.args[3], size) : e.off + s.args[3];
+      c.kind = Call::Write;
+      c.ino = e.ino;
+      if (zero && e.off < end) {
+        c.off = e.off;
+        c.bytes.assign(end - e.off, '\0');
+        c.what = "zero " + std::to_string(end - e.off) + " bytes at " + std::to_string(e.off) + " of " + e.path;
+      } else if (!zero && end > size) {
+        // An empty write at the new end only pads a shorter file.  A truncate would also cut a
+        // longer one, in a state where an earlier truncate is dropped.
+        c.off = end;
+        c.what = "extend " + e.path + " to " + std::to_string(end) + " (fallocate)";
+      } else {
+        return;  // blocks reserved, the contents as they were
+      }
+      add(c);
       return;
+    }
     default:
       return;
   }
